The nothing-escapes test in the error convention tests builds its own End-answering handler and clears the global hooks by hand, although ScriptedHandler already does both. Reuse ScriptedHandler there, so that an exception escaping runSteps cannot leave those hooks installed for later tests.

ScriptedHandler installs both global mError hooks in its constructor and sets them back to null in its destructor. The check for a throwing end hook does not use it. It installs a lambda that returns `int(mError::End)`, sets an end hook that throws, and after the `EXPECT_EQ` calls `setHandler(nullptr)` and `setEndProgram(nullptr)`. That repeats the scripted answer and the cleanup, and the cleanup is weaker. `EXPECT_EQ` does not catch exceptions, so if runSteps ever let "end broke" through, control would leave the test before the two clearing calls. Later tests would then run with a handler that answers End and a hook that throws.

ScriptedHandler can express this case directly: one scripted answer, `mError::End`, with the end hook replaced after construction. I put it in an inner block, because the runIgnoring check that follows runs with both hooks cleared today and should keep doing so. An object living until the end of the test would change that. A separate guard type that only resets hooks is another option, but it would duplicate the existing destructor. At the moment the answers are assigned after construction, so I let the constructor take them. The parameterised test then passes `c.answers` directly, and both users set up their script in the same way.

For the single step that throws "x", the present lambda returns End and runSteps returns `Outcome::Ended` although the hook throws. With the new lines, the first report takes `mError::End` out of `answers`, so the same hook runs and the expected outcome is again Ended. The difference is that the lambda answers End to any number of reports, while the scripted handler answers Continue once its list is empty. One failing step should need only one answer. For the parameterised case with answers {0, 1}, the handler starts with the same list as before, and the expected trace stays "abbc".

The handler that throws "dialog broke" is still installed when the block begins, and the ScriptedHandler constructor overwrites it, just as the second `setHandler` call does now. The destructor clears whatever hooks are installed at that point, so it also removes the throwing end hook that replaced its own. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new test.

@@ -27,7 +27,8 @@
     int ended = 0;
     // Both hooks are installed globally in mError and capture this, so the object must outlive
     // every runSteps call made while it is installed.
-    ScriptedHandler()
+    explicit ScriptedHandler(const QList<int> &scripted)
+        : answers(scripted)
     {
         mError::setHandler([this](const mError::ErrInfo &e, const QString &m, const QString &p) {
             seen << QString("%1 %2 %3 %4").arg(e.number).arg(e.description, m, p);
@@ -64,8 +65,7 @@
 TEST_P(RunSteps, AnswerDecidesHowProcedureGoesOn)
 {
     const StepCase &c = GetParam();
-    ScriptedHandler handler;
-    handler.answers = c.answers;
+    ScriptedHandler handler(c.answers);
     QString ran;
     int failures = 2;  // step b fails twice, then works
     const auto outcome = mError::runSteps("frmMain", "MDIForm_Load", {
@@ -116,18 +116,16 @@
     });
     // The handler itself throws; OnError answers Continue instead of passing the exception on.
     EXPECT_EQ(mError::OnError({}, "m", "p"), mError::Continue);
-    mError::setHandler([](const mError::ErrInfo &, const QString &, const QString &) {
-        return int(mError::End);
-    });
-    // With the handler answering End, runSteps calls this end hook; the hook throws, yet runSteps
-    // must still return Ended.
-    mError::setEndProgram([] { throw std::runtime_error("end broke"); });
-    EXPECT_EQ(mError::runSteps("m", "p", {[] { throw std::runtime_error("x"); }}),
-              mError::Outcome::Ended);
-    // Clearing both global hooks keeps them from leaking into the runIgnoring check and into later
-    // tests.
-    mError::setHandler(nullptr);
-    mError::setEndProgram(nullptr);
+    {
+        // Leaving this block clears both global hooks, also the end hook replaced below, so
+        // neither leaks into the runIgnoring check or into later tests.
+        ScriptedHandler handler({mError::End});
+        // With the handler answering End, runSteps calls this end hook; the hook throws, yet
+        // runSteps must still return Ended.
+        mError::setEndProgram([] { throw std::runtime_error("end broke"); });
+        EXPECT_EQ(mError::runSteps("m", "p", {[] { throw std::runtime_error("x"); }}),
+                  mError::Outcome::Ended);
+    }
 
     ran.clear();
     // runIgnoring steps over the failing middle step, which throws bad_alloc, and goes on with the
